The measurement chart doesn't show which values are abnormal. A reading far above the upper bound gets the same dot and line colour as a normal one, and a measurement with only one bound gets no shading at all, so its limit is invisible. Values outside the normal range should stand out in the record's existing out-of-range colour, on the dots and on the stretches of line beyond a bound. A single bound should shade the side that counts as normal. Charts without bounds must look as they do today.

The chart already receives everything it needs to say whether a reading is normal. In paint(), low_ and high_ go through bound(), and the resulting optionals are used for two things: the ChartScale and the shaded band. Nothing after the band consults them. The line is stroked in text_ at 0.35 opacity, the earlier dots are filled with text_, and the last dot is filled with RecordPalette::accent(dark_), whatever the values are.

The second gap is the condition `if (low && high)`. A measurement with only an upper limit satisfies half of it and therefore gets no band. The comment above the condition says that the single bound still widens the scale, so the axis makes room for a limit that the reader never sees. That is the worst combination: the picture changes because of the bound but does not explain why.

The colour for this already exists. RecordPalette::alert is declared for values out of range, with one shade for the light theme and one for the dark theme, and it takes the same dark flag as accent. I use it, so that the chart needs no new property and no colour of its own. The QML that sets the chart's properties can stay as it is.

I want one definition of being out of range, because the dots and the line both need it and must agree. A small NormalRange struct holds the two optionals and answers excludes(value). The comparisons are strict: a value is excluded when it is below low or above high, so a reading equal to a bound counts as normal. A missing bound simply takes no part in the test, which means that a chart with no bounds excludes nothing.

For the band, a missing end means that the range is open on that side. I let the rectangle run to scale.top() when high is missing and to scale.bottom() when low is missing. Those two values are also the outermost entries of gridValues(), so the shading ends on an outer grid line and not at an arbitrary height. With both bounds present, value_or returns the bounds themselves and the rectangle has the same corners as now.

The line is the harder part. Colouring a whole segment by one of its end points would be simple but misleading: a segment that rises from a normal value to a high one would be entirely red or entirely neutral, although it crosses the bound somewhere in between. I prefer to divide each segment where it crosses a bound, so that the colour changes at the edge of the band.

I also consider stroking the same path twice under two clip rectangles, one for the band and one for the rest. That avoids the arithmetic, but it goes wrong for a series that lies exactly on a bound. The pen is 1.3 wide, so half of its thickness would fall on each side of the clip edge and a normal line would come out half red. Deciding by value gives such a line one colour, the neutral one.

So splitLine works in fractions of a segment. For each bound it computes where the value reaches that bound, as (limit - from) / change, and keeps the result only if it lies strictly between 0 and 1. After sorting, each piece between neighbouring cuts is classified by the value at its middle, which is safely away from the bounds. A flat segment has a change of 0 and takes no cut, which also avoids a division by zero. This assumes that ChartScale::y is linear in the value, which it probably is, since the grid places its middle value halfway between the outer two.

Take values 120, 160 and 130 with high at 140 and no low. Today there is no band, one neutral path runs through all three points, the first two dots are in text_ and the last is in the accent colour. Afterwards the band runs from 140 down to the bottom of the scale. The first segment is cut at 0.5 and the second at about 0.67. The stretch above 140 and the middle dot are in the alert colour, while the dots for 120 and 130 keep their present colours.

A steep change can cross both bounds at once. With low at 70, high at 140 and a segment from 60 to 160, the cuts fall at 0.1 and 0.8. The pieces are then outside, inside and outside again. Sorting matters here, because for a falling segment the high bound is met first, although low is examined first.

I collect the pieces into two paths, not into many short strokes, because the pens are translucent. Separate strokes that share an end point would overlap under their round caps and show darker spots. Starting a new subpath only when the side changes keeps consecutive pieces joined. If no value is out of range, the inside path visits the same points in the same order as the present one, and the outside path stays empty.

The outside stretch gets 0.6 opacity where the neutral line keeps 0.35. At 1.3 pixels a red at 0.35 is faint enough to pass for grey, which would defeat the purpose. The dots remain opaque and carry the main signal. The latest dot keeps its larger size, and it turns to the alert colour only when the latest value is itself outside the range. The comment that promises an accent dot for the last point has to change with it.

One subtlety is rounding. The comparison uses the raw value, whereas fmtNum writes one decimal by default, so a reading of 140.04 against a high of 140 is coloured as out of range although its text probably rounds to the limit. I think that is right, because the colour should follow the measurement and not its formatting. Bounds given in reversed order would exclude every value, but that is bad input and I do not try to repair it here.

A test can paint the item onto a QImage and sample pixels. It should pin down that a dot above high has the alert colour in both themes, that a value equal to high does not, and that a latest value outside the range replaces the accent. It should also check that a single bound shades the correct side, and that a segment crossing a bound shows both colours. Finally, a chart without bounds should contain no alert-coloured pixels and no band.

@@ -3,7 +3,8 @@
  * first turned into ChartPoints, a ChartScale is built from them and the item's size, and the
  * layers are then painted back to front: band, grid, line, dots, bubble and dates. The order
  * matters, since later layers cover earlier ones and the painter's pen, brush and font carry over
- * from step to step.
+ * from step to step. Dots outside the normal range, and the stretches of the line beyond one of
+ * its bounds, take the alert colour.
  */
 #include "features/medical_history/record_sections/chart_painter.h"
 
@@ -12,10 +13,13 @@
 #include "features/medical_history/record_sections/chart_geometry.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zivazivu {
 namespace {
@@ -36,6 +40,53 @@
     return font;
 }
 
+// A missing end leaves the range open on that side; a value equal to an end is inside.
+struct NormalRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool excludes(double value) const {
+        return (low && value < *low) || (high && value > *high);
+    }
+};
+
+// The line through the points, in two paths so that each can have its own colour.
+struct ChartLine {
+    QPainterPath inside;
+    QPainterPath outside;
+};
+
+ChartLine splitLine(const std::vector<ChartPoint>& points, const ChartScale& scale,
+                    const NormalRange& range) {
+    ChartLine line;
+    QPainterPath* current = nullptr;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double from = points[i - 1].value;
+        const double change = points[i].value - from;
+        const QLineF segment(scale.at(points[i - 1]), scale.at(points[i]));
+        // The segment's ends and its crossings of the bounds, as fractions of its length.
+        std::vector<double> cuts{0.0, 1.0};
+        for (const auto& limit : {range.low, range.high}) {
+            const double cut = limit && change != 0 ? (*limit - from) / change : 0.0;
+            if (cut > 0 && cut < 1)
+                cuts.push_back(cut);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t c = 1; c < cuts.size(); ++c) {
+            // No bound lies within a piece, so its middle speaks for all of it.
+            const double middle = from + change * (cuts[c - 1] + cuts[c]) / 2;
+            QPainterPath* path = range.excludes(middle) ? &line.outside : &line.inside;
+            // Pieces on the same side stay joined; translucent strokes would darken where they
+            // overlap.
+            if (path != current)
+                path->moveTo(segment.pointAt(cuts[c - 1]));
+            path->lineTo(segment.pointAt(cuts[c]));
+            current = path;
+        }
+    }
+    return line;
+}
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
     return color;
@@ -62,9 +113,8 @@
         return;
     const double w = width();
     const double h = height();
-    const auto low = bound(low_);
-    const auto high = bound(high_);
-    const ChartScale scale(points, low, high, w, h);
+    const NormalRange range{bound(low_), bound(high_)};
+    const ChartScale scale(points, range.low, range.high, w, h);
     const double left = scale.plotLeft();
     const double right = scale.plotRight();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -72,12 +122,13 @@
     // too.
     painter->setLayoutDirection(Qt::LeftToRight);
 
-    // One bound alone draws no band, though it still widens the scale.
-    if (low && high) {
+    // With one bound alone the band runs from it to the far edge of the scale.
+    if (range.low || range.high) {
         const QColor band = dark_ ? withOpacity(QColor(0xB3, 0x9D, 0xFA), 0.10)
                                   : withOpacity(QColor(0x4C, 0x1D, 0x95), 0.06);
-        painter->fillRect(QRectF(QPointF(left, scale.y(*high)), QPointF(right, scale.y(*low))),
-                          band);
+        const double bandTop = scale.y(range.high.value_or(scale.top()));
+        const double bandBottom = scale.y(range.low.value_or(scale.bottom()));
+        painter->fillRect(QRectF(QPointF(left, bandTop), QPointF(right, bandBottom)), band);
     }
 
     const QFont small = interFont(10.5, 500);
@@ -97,28 +148,30 @@
             label);
     }
 
+    const QColor alert = RecordPalette::alert(dark_);
     if (points.size() >= 2) {
-        QPainterPath line;
-        line.moveTo(scale.at(points.front()));
-        for (size_t i = 1; i < points.size(); ++i)
-            line.lineTo(scale.at(points[i]));
-        painter->strokePath(
-            line, QPen(withOpacity(text_, 0.35), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const ChartLine line = splitLine(points, scale, range);
+        QPen pen(withOpacity(text_, 0.35), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter->strokePath(line.inside, pen);
+        // More opaque than the rest, since so thin a line would otherwise hardly look coloured.
+        pen.setColor(withOpacity(alert, 0.6));
+        painter->strokePath(line.outside, pen);
     }
     painter->setPen(Qt::NoPen);
-    // Stops before the last point, which gets a larger accent dot below. Each dot is a
+    // Stops before the last point, which gets a larger dot of its own below. Each dot is a
     // surface-coloured disc under a smaller one, which leaves a gap between dot and line.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const QPointF p = scale.at(points[i]);
         painter->setBrush(surface_);
         painter->drawEllipse(p, 4.2, 4.2);
-        painter->setBrush(text_);
+        painter->setBrush(range.excludes(points[i].value) ? alert : text_);
         painter->drawEllipse(p, 3.0, 3.0);
     }
     const QPointF last = scale.at(points.back());
     painter->setBrush(surface_);
     painter->drawEllipse(last, 6.5, 6.5);
-    painter->setBrush(RecordPalette::accent(dark_));
+    // The accent marks the latest value only while that value is in range.
+    painter->setBrush(range.excludes(points.back().value) ? alert : RecordPalette::accent(dark_));
     painter->drawEllipse(last, 4.5, 4.5);
 
     const QString value =
